The scaled JPEG tests do not look after the pictures they work with. The colour picture behind the greyscale refusal case is leaked on every run, and a decoded picture can leak whenever a check fails before something owns it. The over-budget refusal is also accepted without checking that no picture came back, and the orientation test uses the tagged file without checking that tagging worked. Please make these tests free their pictures on failing paths too, and hold each refusal to the same standard, so that leak checkers stay quiet and a failure points at its real cause.

The decoder hands back a plain struct, `ScaledJpeg`, whose `bitmap` is a raw `FIBITMAP*` that the header marks as owned by the caller. Each test is therefore responsible for freeing it. Today each test does this in its own way, and several of those ways have holes.

The clearest hole is the greyscale fixture in the refusal test. `FreeImage_ConvertToGreyscale` receives the result of `MakePicture` directly as its argument and returns a new picture. `EncodeJpeg` unloads the grey picture it is given, but nobody keeps the pointer to the colour source. That source is 320 by 240 at 24 bits, so 230,400 bytes of pixels are lost each time the test runs, even when every check passes.

The second hole is the order of checks and ownership. In the size and pixel tests, `ASSERT_EQ` on the refusal comes first and `FreeImageBitmap owned(ours.bitmap)` follows. A fatal assertion returns from the test function at once. If the decoder ever reports a refusal and still returns a picture, which is a fault these tests should survive cleanly, the picture is never freed.

The orientation test shows the same problem without needing such an odd decoder. It decodes `upright` and `turned`, asserts on both refusals, and only then builds the owners `a` and `b`. Suppose the first decode succeeds and the second returns `kOutOfMemory`. The second assertion returns early, and the valid upright picture, 320 by 240 for a 640 by 480 source at four eighths, is leaked. With ownership taken inside the decode helper, the same sequence frees that picture when `upright` goes out of scope.

The refusal test has a gap in its checks as well. The table cases and the cancelled decode expect a null bitmap, but the over-budget decode only has its refusal compared. With a budget of 320 * 240 - 1, which is 76,799 pixels, the full picture of 76,800 pixels must be refused. If the decoder reported `kOverBudget` and also returned those pixels, the present lines would pass and leak them. The comment above that test probably already promises that a refusal never comes with a picture, and the default null `bitmap` in `ScaledJpeg` points the same way.

I want ownership to start where the picture arrives. `DecodeScaled` is already the helper most of these tests go through, so it is the natural place. It will return a small struct holding a `FreeImageBitmap` and the refusal, filled directly from what `DecodeJpegScaled` returns. From then on no check can run while a picture is without an owner, and the separate `owned`, `a` and `b` variables have no purpose.

The alternative is to keep the raw struct and move each `FreeImageBitmap owned` line above its assertion. That would close the present holes, but it leaves the rule to be remembered by whoever writes the next test. Changing `ScaledJpeg` itself to own its bitmap is also tempting, but it would alter the interface for the rest of the program, and the problem here belongs to the tests.

The over-budget and cancelled cases call `DecodeJpegScaled` directly, because the helper has a fixed budget and no cancellation flag. I give the helper two trailing parameters with defaults. The default budget stays `std::uint64_t{1} << 26` and the default flag is null, so a call with two arguments decodes exactly as before. The two special cases then pass their own budget or flag and get an owned result like the others.

For the refusals I add one small check function that compares the reason and expects a null picture, with the case name in both messages. The table loop, the over-budget decode and the cancelled decode all use it, so the missing null check cannot return through a case written slightly differently. The manual `FreeImage_Unload` in the loop also becomes unnecessary, because the owned result is destroyed at the end of the full expression that decodes it. A null picture needs no special care there, since `std::unique_ptr` does not call its deleter for null.

When a decode is expected to succeed, I also assert that the picture is there. At present a decoder that returned `kNone` with a null bitmap would go on into the size and pixel comparisons, and the failures would talk about widths and differing bytes. A direct assertion on the pointer states the real fault first. The struct's defaults are exactly `kNone` and null, so a decoder that forgot to fill in either field would produce this combination.

The orientation test dereferences the optional from `WithJpegOrientation` without looking at it. The function is documented to return an empty result when the markers cannot be walked or the block would outgrow its segment, and dereferencing an empty optional is undefined behaviour. I keep the result in a named variable and assert that it has a value before decoding. Naming it also gives the bytes a clear lifetime, which matters because the reader passed to the decoder holds a reference to the string.

For the greyscale fixture, the colour source gets an owner of its own and the converted picture gets another. `EncodeJpeg` takes ownership of its argument and unloads it, so the grey picture must be passed with `release()`. Passing `get()` there would free it twice. I assert that the conversion succeeded first, because a null picture would probably give an empty file, and the greyscale case would then fail with a misleading refusal.

The expectations themselves do not move. The widths and heights still come from `ScaledJpegSide`, the colour samples are taken at the same positions, and `DifferingBytes` still has to return 0 against FreeImage's decode and against the turned copy. The only difference at those places is that the raw pointer is obtained with `get()`. The functions being called do not take ownership, so the owner stays valid for the whole comparison.

What the tests should pin down afterwards is that a successful decode comes with a picture and that a refusal never does, with over-budget held to that rule like the rest. The freeing itself is not something an assertion can show. It follows from the owners' scopes, and a run under a leak checker is the way to confirm it, in particular for the greyscale source, which is lost today even on a fully passing run.

@@ -32,8 +32,24 @@
   };
 }
 
-ScaledJpeg DecodeScaled(const std::string& bytes, int eighths) {
-  return DecodeJpegScaled(ReaderOf(bytes), eighths, std::uint64_t{1} << 26);
+// A scaled decode that owns its picture from the start, so that a failed
+// check frees it too.
+struct OwnedScaledJpeg {
+  FreeImageBitmap bitmap;
+  ScaledJpegRefusal refusal = ScaledJpegRefusal::kNone;
+};
+
+OwnedScaledJpeg DecodeScaled(const std::string& bytes, int eighths,
+                             std::uint64_t maxPixels = std::uint64_t{1} << 26,
+                             const std::atomic<bool>* cancelled = nullptr) {
+  const ScaledJpeg decoded = DecodeJpegScaled(ReaderOf(bytes), eighths, maxPixels, cancelled);
+  return {FreeImageBitmap(decoded.bitmap), decoded.refusal};
+}
+
+// A refused decode gives its reason and no picture.
+void ExpectRefused(const OwnedScaledJpeg& got, ScaledJpegRefusal refusal, const char* name) {
+  EXPECT_EQ(got.refusal, refusal) << name;
+  EXPECT_EQ(got.bitmap.get(), nullptr) << name;
 }
 
 // FreeImage's decode of the same bytes; a side request asks for its DCT scale.
@@ -73,15 +89,15 @@
     ASSERT_FALSE(bytes.empty());
     for (const int eighths : {8, 4, 2, 1}) {
       SCOPED_TRACE(std::string(sampling.name) + " at " + std::to_string(eighths) + "/8");
-      const ScaledJpeg ours = DecodeScaled(bytes, eighths);
+      const OwnedScaledJpeg ours = DecodeScaled(bytes, eighths);
       ASSERT_EQ(ours.refusal, ScaledJpegRefusal::kNone);
-      FreeImageBitmap owned(ours.bitmap);
-      EXPECT_EQ(int(FreeImage_GetWidth(ours.bitmap)), ScaledJpegSide(1001, eighths));
-      EXPECT_EQ(int(FreeImage_GetHeight(ours.bitmap)), ScaledJpegSide(667, eighths));
+      ASSERT_TRUE(ours.bitmap);
+      EXPECT_EQ(int(FreeImage_GetWidth(ours.bitmap.get())), ScaledJpegSide(1001, eighths));
+      EXPECT_EQ(int(FreeImage_GetHeight(ours.bitmap.get())), ScaledJpegSide(667, eighths));
       const FreeImageBitmap theirs =
           FreeImageDecode(bytes, eighths == 8 ? 0u : unsigned(1001 * eighths / 8));
       ASSERT_TRUE(theirs);
-      EXPECT_EQ(DifferingBytes(ours.bitmap, theirs.get()), 0);
+      EXPECT_EQ(DifferingBytes(ours.bitmap.get(), theirs.get()), 0);
     }
   }
 }
@@ -98,18 +114,20 @@
       95);
   for (const int eighths : {7, 6, 5, 3}) {
     SCOPED_TRACE(eighths);
-    const ScaledJpeg ours = DecodeScaled(bytes, eighths);
+    const OwnedScaledJpeg ours = DecodeScaled(bytes, eighths);
     ASSERT_EQ(ours.refusal, ScaledJpegRefusal::kNone);
-    FreeImageBitmap owned(ours.bitmap);
+    ASSERT_TRUE(ours.bitmap);
     const int width = ScaledJpegSide(800, eighths);
     const int height = ScaledJpegSide(600, eighths);
-    ASSERT_EQ(int(FreeImage_GetWidth(ours.bitmap)), width);
-    ASSERT_EQ(int(FreeImage_GetHeight(ours.bitmap)), height);
+    ASSERT_EQ(int(FreeImage_GetWidth(ours.bitmap.get())), width);
+    ASSERT_EQ(int(FreeImage_GetHeight(ours.bitmap.get())), height);
     RGBQUAD left{}, topRight{}, bottomRight{};
     // FreeImage rows are bottom up.
-    FreeImage_GetPixelColor(ours.bitmap, unsigned(width / 4), unsigned(height / 2), &left);
-    FreeImage_GetPixelColor(ours.bitmap, unsigned(width * 3 / 4), unsigned(height * 3 / 4), &topRight);
-    FreeImage_GetPixelColor(ours.bitmap, unsigned(width * 3 / 4), unsigned(height / 4), &bottomRight);
+    FreeImage_GetPixelColor(ours.bitmap.get(), unsigned(width / 4), unsigned(height / 2), &left);
+    FreeImage_GetPixelColor(ours.bitmap.get(), unsigned(width * 3 / 4), unsigned(height * 3 / 4),
+                            &topRight);
+    FreeImage_GetPixelColor(ours.bitmap.get(), unsigned(width * 3 / 4), unsigned(height / 4),
+                            &bottomRight);
     EXPECT_NEAR(left.rgbRed, 200, 6);
     EXPECT_NEAR(topRight.rgbGreen, 200, 6);
     EXPECT_NEAR(bottomRight.rgbBlue, 200, 6);
@@ -125,15 +143,19 @@
 TEST(JpegScaledDecodeTest, TheExifTagSetsItUpright) {
   const std::string plain =
       lumo::test::EncodeJpeg(lumo::test::MakePicture(640, 480, 24, Gradient), 90);
-  const ScaledJpeg upright = DecodeScaled(plain, 4);
-  const ScaledJpeg turned = DecodeScaled(*WithJpegOrientation(plain, 6), 4);
+  const auto tagged = WithJpegOrientation(plain, 6);
+  ASSERT_TRUE(tagged.has_value());
+  const OwnedScaledJpeg upright = DecodeScaled(plain, 4);
   ASSERT_EQ(upright.refusal, ScaledJpegRefusal::kNone);
+  ASSERT_TRUE(upright.bitmap);
+  const OwnedScaledJpeg turned = DecodeScaled(*tagged, 4);
   ASSERT_EQ(turned.refusal, ScaledJpegRefusal::kNone);
-  FreeImageBitmap a(upright.bitmap), b(turned.bitmap);
-  EXPECT_EQ(FreeImage_GetWidth(turned.bitmap), 240u);
-  EXPECT_EQ(FreeImage_GetHeight(turned.bitmap), 320u);
-  const FreeImageBitmap expected(TurnedCopy(upright.bitmap, StepsOfOrientation(6)));
-  EXPECT_EQ(DifferingBytes(turned.bitmap, expected.get()), 0);
+  ASSERT_TRUE(turned.bitmap);
+  EXPECT_EQ(FreeImage_GetWidth(turned.bitmap.get()), 240u);
+  EXPECT_EQ(FreeImage_GetHeight(turned.bitmap.get()), 320u);
+  const FreeImageBitmap expected(TurnedCopy(upright.bitmap.get(), StepsOfOrientation(6)));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(DifferingBytes(turned.bitmap.get(), expected.get()), 0);
 }
 
 // Files this reader leaves to the full decode, damaged ones, a picture
@@ -144,8 +166,11 @@
       lumo::test::EncodeJpeg(lumo::test::MakePicture(320, 240, 24, Gradient), 90);
   const std::string progressive = lumo::test::EncodeJpeg(
       lumo::test::MakePicture(320, 240, 24, Gradient), 90 | JPEG_PROGRESSIVE);
-  FIBITMAP* grey = FreeImage_ConvertToGreyscale(lumo::test::MakePicture(320, 240, 24, Gradient));
-  const std::string greyscale = lumo::test::EncodeJpeg(grey, 90);
+  // The conversion leaves its source to us; EncodeJpeg frees what it is given.
+  const FreeImageBitmap source(lumo::test::MakePicture(320, 240, 24, Gradient));
+  FreeImageBitmap grey(FreeImage_ConvertToGreyscale(source.get()));
+  ASSERT_TRUE(grey);
+  const std::string greyscale = lumo::test::EncodeJpeg(grey.release(), 90);
   const struct {
     const char* name;
     std::string bytes;
@@ -161,17 +186,13 @@
       {"nine eighths", colour, 9, ScaledJpegRefusal::kNotScalable},
   };
   for (const auto& c : cases) {
-    const ScaledJpeg got = DecodeScaled(c.bytes, c.eighths);
-    EXPECT_EQ(got.refusal, c.refusal) << c.name;
-    EXPECT_EQ(got.bitmap, nullptr) << c.name;
-    if (got.bitmap) FreeImage_Unload(got.bitmap);
-  }
-  const ScaledJpeg over = DecodeJpegScaled(ReaderOf(colour), 8, 320 * 240 - 1);
-  EXPECT_EQ(over.refusal, ScaledJpegRefusal::kOverBudget);
+    ExpectRefused(DecodeScaled(c.bytes, c.eighths), c.refusal, c.name);
+  }
+  ExpectRefused(DecodeScaled(colour, 8, 320 * 240 - 1), ScaledJpegRefusal::kOverBudget,
+                "over budget");
   const std::atomic<bool> cancelled{true};
-  const ScaledJpeg stopped = DecodeJpegScaled(ReaderOf(colour), 4, 1u << 20, &cancelled);
-  EXPECT_EQ(stopped.refusal, ScaledJpegRefusal::kCancelled);
-  EXPECT_EQ(stopped.bitmap, nullptr);
+  ExpectRefused(DecodeScaled(colour, 4, 1u << 20, &cancelled), ScaledJpegRefusal::kCancelled,
+                "cancelled");
 }
 
 // A file cut inside its scan shows what it holds and grey below, as the
@@ -180,12 +201,12 @@
   const std::string bytes =
       lumo::test::EncodeJpeg(lumo::test::MakePicture(640, 480, 24, Gradient), 90);
   const std::string cut = bytes.substr(0, bytes.size() / 2);
-  const ScaledJpeg ours = DecodeScaled(cut, 8);
+  const OwnedScaledJpeg ours = DecodeScaled(cut, 8);
   ASSERT_EQ(ours.refusal, ScaledJpegRefusal::kNone);
-  FreeImageBitmap owned(ours.bitmap);
+  ASSERT_TRUE(ours.bitmap);
   const FreeImageBitmap theirs = FreeImageDecode(cut, 0);
   ASSERT_TRUE(theirs);
-  EXPECT_EQ(DifferingBytes(ours.bitmap, theirs.get()), 0);
+  EXPECT_EQ(DifferingBytes(ours.bitmap.get(), theirs.get()), 0);
 }
 
 }  // namespace
